The transitions can move both scenes together or bring the new scene in over a still old one, but they cannot do the reverse, where the old scene moves away and shows the new one already in place behind it. A scene change whose type is "uncover" gets the ordinary slide-over today.

Please make "uncover" a transition type of its own. The outgoing scene should travel off the canvas in the chosen direction with the same easing as "slide", while the incoming scene stays still. Other type names should keep the picture they have now.

In `transitionLayers`, the outgoing scene gets an offset only when the type is "slide". After that test, each type that reaches this point gets an offset for the incoming scene. "uncover" therefore falls into the general case: the old scene stays at 0 and the new one travels in over it. That is the opposite of what the name promises, and nothing tells the user that the type was not recognised.

A concrete frame shows the difference. With direction "right", a canvas 1920 wide and f = 0.25, the eased value `e` is 0.0625. Under the present lines "uncover" gives `from.x` = 0 and `to.x` = -1800, so the left 120 pixels show the right edge of the new scene. What I want is `from.x` = 120 and `to.x` = 0: the old picture has moved by 120, and the freed 120 pixels show the left edge of the new scene, where that edge will remain.

The offsets themselves are simple. The existing "slide" branch already computes the outgoing movement from `slideVector` and the eased progress, so "uncover" can share it and then return before the incoming offset is set. The default offset in `TransitionLayers` is zero, which is just what a still incoming scene needs. Speed and direction then match "slide" by construction, because both types take the same branch.

Offsets alone are not enough, because `draw` puts the outgoing scene down first and the incoming one over it. A full-size incoming scene at offset 0 and opacity 1 would hide the old scene from the first frame, and the transition would look like a cut. So the drawing step has to treat this type differently as well.

The obvious way is to swap the order of the two quads for this type. I prefer to keep the order, because the header documents the outgoing scene in `TransitionLayers` as the one drawn first, and that header stays as it is. Instead I draw the incoming scene only in the part of the canvas that the old one has left. The two quads then meet along an edge and do not overlap, so their order no longer matters, and no pixel is shaded twice.

`drawQuad` already accepts a source rectangle in texture coordinates, so this needs no new drawing primitive. A small helper, `uncoveredStrip`, turns the outgoing offset into a canvas rectangle. A positive offset frees the strip at the left or top, and a negative one frees it at the right or bottom. Dividing that rectangle by the canvas size gives the matching part of the scene texture, which is as large as the canvas, so the picture is neither stretched nor shifted.

A vertical example checks the other axis and the negative sign. With direction "up", a height of 1080 and f = 0.75, `e` is 0.9375. The present lines leave the old scene still and put the new one at y = 67.5. The new lines move the old scene to y = -1012.5, and the strip starts at y = 67.5 with a height of 1012.5. The source part starts at 0.0625 and is 0.9375 high. The band on screen is the same in both cases, but now it holds the new scene at its final position.

The two ends deserve care. At f = 0 the offset is zero, so the strip has no width, and I skip the draw rather than submit an empty quad. At f = 1 the offset is a full canvas in size, the strip is the whole canvas and the source part is the whole texture, so the last frame is exactly the finished scene. In between, the edge can fall on a fraction of a pixel. The strip is derived from the same offset that places the old scene, so both quads share that edge and I expect no visible gap.

`slideVector` moves along one axis at a time, so the helper may treat a non-zero vertical offset as a vertical move and anything else as a horizontal one. An unrecognised direction still means left, as its header says. Types other than "uncover" take the `else` branch in `draw`, which is the same call as before, and in `transitionLayers` they pass the new return untouched. The comment about which scene moves does need to mention the new type.

A test of `transitionLayers` should pin the two examples above, including that the incoming offset is zero. A drawing test with two plain colours should check a pixel on each side of the edge halfway through, where `e` is 0.5, for at least one positive and one negative direction. To prove that the new scene really stands still, the incoming picture needs some detail, such as two differently coloured halves, because with a single colour a slide-over would give the same pixels.

@@ -2,6 +2,10 @@
 // incoming one are each drawn into a canvas-sized target, then combined into
 // the canvas by the transition's type; a stinger plays a video over the
 // switch instead.
+//
+// The timed types are "fade", "fade-color", "slide" (both scenes move) and
+// "uncover" (the old scene moves away from the still new one); any other name
+// but "cut" slides the new scene in over the still old one.
 #include "compositor/transition.h"
 
 #include "libs/protocol/engine_events.h"
@@ -14,11 +18,27 @@
 #include "libs/seams/audio_services.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int64_t kStingerEndHold = 400000;  // the last picture stays 40 ms (100 ns units)
 constexpr double kStingerOverrunMs = 3000;    // a stalled decoder ends this long after the duration
+
+// The part of a W x H canvas that a canvas-sized picture leaves free once it has moved by `moved`
+// along one axis. A picture moved by -120 on a canvas 1920 wide frees the strip from 1800 to 1920,
+// one moved by 120 the strip from 0 to 120. The strip is empty while the picture has not moved.
+Rect uncoveredStrip(const TransitionLayers::Offset& moved, float W, float H) {
+    Rect strip{0, 0, W, H};
+    if (moved.y != 0) {
+        strip.h = std::fabs(moved.y);
+        if (moved.y < 0) strip.y = H - strip.h;
+    } else {
+        strip.w = std::fabs(moved.x);
+        if (moved.x < 0) strip.x = W - strip.w;
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -62,15 +82,19 @@
         t.colorOpacity = static_cast<float>(f < 0.5 ? 2 * f : 2 * (1 - f));
         return t;
     }
-    // "slide" moves both scenes; any other type slides the new one in over
-    // the still old one.
+    // "slide" moves both scenes and "uncover" the old one alone; any other
+    // type slides the new one in over the still old one.
     const double e = transitionEase(f);
+    const bool uncover = type == "uncover";
     int l = 0, m = 0;
     slideVector(direction, &l, &m);
-    if (type == "slide") {
+    if (type == "slide" || uncover) {
         t.from.x = static_cast<float>(l * e * W);
         t.from.y = static_cast<float>(m * e * H);
     }
+    // The new scene is in place from the start. It must be drawn only where the old one has moved
+    // away, since at full size it would hide the old scene at once.
+    if (uncover) return t;
     // The incoming scene starts one full canvas away and ends at 0. For "slide" to the right with
     // W = 1920 and f = 0.25, e is 0.0625: the old scene is at 120 and the new one at -1800, so its
     // right edge touches the old one's left edge.
@@ -111,7 +135,17 @@
     // The outgoing scene is drawn at full opacity and the incoming one over it, so a fade at 0.3
     // shows the old scene through the new one rather than the cleared canvas.
     if (layers.showFrom) drawQuad(from_.texture, from, W, H, kDrawOpaque, 1);
-    if (layers.showTo) drawQuad(to_.texture, to, W, H, kDrawOpaque, layers.toOpacity);
+    if (tr.type == "uncover") {
+        // The new scene fills just the strip the old one has left, with the part of its picture
+        // that belongs there, so it stands still while the edge passes over it.
+        const Rect strip = uncoveredStrip(layers.from, W, H);
+        if (strip.w > 0 && strip.h > 0) {
+            const TexRect part{strip.x / W, strip.y / H, strip.w / W, strip.h / H};
+            drawQuad(to_.texture, strip, W, H, kDrawOpaque, layers.toOpacity, nullptr, &part);
+        }
+    } else if (layers.showTo) {
+        drawQuad(to_.texture, to, W, H, kDrawOpaque, layers.toOpacity);
+    }
     if (layers.colorOpacity > 0) {
         const float color[4] = {tr.fadeColor[0], tr.fadeColor[1], tr.fadeColor[2], 1};
         drawQuad(0, Rect{0, 0, W, H}, W, H, kDrawColorFill, layers.colorOpacity, color);
